When a write fails partway through a record during the recording of a device's reads, the started record stays in the file. The recording goes on, and later records land behind those stray bytes, where a reader walking the records cannot find them. A failed record should leave nothing behind in a file that can be positioned and cut, so that later records stay usable.

DeviceBufDump writes a record in two steps, the header from h and then length bytes of data, and returns false as soon as either writeall fails. dumprecords is raised only after both succeed, so the count stays right, but the file does not: whatever reached it before the failure remains, and the file position stands behind it. The double buffer calls DeviceBufDump as a plain statement and ignores its result, so the recording simply continues. The next run is then appended after a torn record that is not counted, and whoever walks the records by their lengths probably loses its place there.

Take a file that ends at byte 1,000 and a run of 8 sectors of 512 bytes, so length is 4,096. Suppose the header goes out whole and the data write stops after 1,000 bytes. Today the file ends at 2,000 + kRecordBytes, and the next record starts there, whereas a reader trusting the torn header looks for it at 5,096 + kRecordBytes. With the new behaviour the file is cut back to 1,000, the next record starts at 1,000, and the first uncounted attempt leaves no trace. When both writes succeed, the bytes in the file are the same as now, and dumprecords still rises by one.

I put the two writes into one helper, appendrecord, which notes the current position first and restores it on failure. Ending the recording at the first failed write would be simpler, but it would throw away later reads that may well succeed once space is free, and the caller would not learn of it. Counting the torn record would not help either, because its data is incomplete. Writing header and data from one joined buffer would cost a copy of every run and could still stop halfway.

The helper truncates before it seeks, because the position must be back at start whatever the truncation does to it. If the file refuses to be cut, the seek still lets the next record overwrite the leftover, although some of its tail can remain when that record is shorter. A file without positions, such as a pipe, should give a negative start; writing to it must keep working, so the helper still writes there and only skips the clean-up. Because the clean-up makes system calls of its own, it saves the last-error value and puts it back, so a caller that asks still gets the value the write left. Truncation assumes that records go at the end of the file, which is what appending means here, but the code that opens the recording file should still be checked for that.

A test should make a write fail partway, for instance with a file size limit, and check that DeviceBufDump returns false, that the file has its former length and that dumprecords is unchanged. After lifting the limit, a further record should begin exactly at that former end and be counted. A second case should write a record into a pipe and expect success.

@@ -1,5 +1,6 @@
 // Recording a device's reads: every run of sectors moved out of the double buffer on a read is
-// appended to a change-backup file (header "DBKP") as one record.
+// appended to a change-backup file (header "DBKP") as one record. A record that cannot be written
+// whole is taken off the file again, so that the records after it stay readable.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,23 @@
   return true;
 }
 
+// Writes a record (its header, then length bytes of data) at the file's position. When a write
+// fails, the file is cut back to where the record started and the next record goes there; a file
+// that cannot be cut has the rest overwritten by the next record. In a file without positions
+// (a pipe) what was written stays.
+bool appendrecord(int32_t file, const std::array<uint8_t, kRecordBytes>& h, const uint8_t* data,
+                  uint64_t length) {
+  const int64_t start = LSeekFile64(file, 0, 1);
+  if (writeall(file, h.data(), h.size()) && writeall(file, data, length)) return true;
+  if (start >= 0) {
+    const uint32_t error = GetLastError();  // the write's, kept for the caller
+    TruncateFileEx(file, start);
+    LSeekFile64(file, start, 0);
+    SetLastError(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DeviceBufDump(device* dev, int64_t first, uint32_t count, const uint8_t* data,
@@ -48,8 +66,7 @@
   bytes::putle64(h, kRecordOffset, uint64_t(first) * dev->sectorsize);
   bytes::putle32(h, kRecordOwner, uint32_t(owner));
   bytes::putle32(h, kRecordFlags, flags);
-  if (!writeall(dev->dumpfile, h.data(), h.size()) || !writeall(dev->dumpfile, data, length))
-    return false;
+  if (!appendrecord(dev->dumpfile, h, data, length)) return false;
   dev->dumprecords++;
   return true;
 }
